The table of expected results for the shipped QMR scenarios is hard to read and easy to get wrong. Each row is a run of bare link bytes, powers and two booleans, most of them repeating the healthy values, and a missing far unit is spelt as -1 in one column and NaN in two others. Each row should state what its scenario changes, and an absent far unit should be one clear statement. A far transceiver that unexpectedly stays silent should be reported as a failed check naming its side, not as an exception. Every present expectation must stay.

`QmrPicture` describes what a shipped QMR scenario should show. After the file, the stack string and the warnings, it holds two `int` link bytes, four `double` powers and two `bool` flags. The rows fill these by position, so a typical row ends in `0x30, 0x30, -5.0, -8.7, -4.8, -8.3, false, false`. To see what that says, I have to count columns against the struct, and the compiler cannot notice two swapped powers or two swapped flags.

The repetition hides the information that matters. Of the ten rows, five carry exactly that healthy tail. The row for `qmr-link-fault.json` differs from it only in its first byte, which is 0x00 instead of 0x30, and the row for `qmr-far-receives-nothing.json` differs in the far link byte and the far received power. Those differences are the whole point of the two scenarios, yet they are the hardest thing to spot in the table.

The second problem is how absence is spelt. In the row for `qmr-no-far-unit.json` the far unit is missing, and this is expressed as -1 in `farLink` and as `kNoAnswer`, a NaN, in both `farTx` and `farRx`. The test body tests only `farTx` with `std::isnan` to decide whether to skip the far checks. A row could therefore say that the far link reads 0x30 while its transmitter is NaN, and nothing in the types objects to that contradiction.

The third problem is in the test body. The near transceiver is guarded by `ASSERT_FALSE(nearSfp.a2.empty())`, but the far one has no such guard. `readSfp` returns empty pages when a transceiver does not answer, and `internallyCalibrated` reads the A0 page with `at(92)`. If a scenario file lost its far transceiver by mistake, the test would stop with a `std::out_of_range` exception instead of a failed check that says which side is silent.

All three have one cause: the two ends of the link are the same kind of thing, but they are flattened into parallel columns. I introduce `SidePicture`, which holds one end's link byte, transmitted power and received power. `QmrPicture` then has a `nearSide` and a `farSide`, and the far one is a `std::optional`, because the far unit is the one that a scenario in this table takes away.

With the optional, absence becomes a single fact. The row for the missing far unit has `std::nullopt` where three sentinel values stood, and the contradictory combination can no longer be written. `kNoAnswer` has no use left and goes. `kDark` stays, because a dark receiver is a real reading: `rxDbm` returns minus infinity for zero power, and the expectation compares against exactly that.

I considered keeping the flat struct and giving its fields default values. Aggregate initialisation is positional, though, so a row that changes only the far received power would still have to spell out everything before it. Designated initialisers would solve that, but they belong to C++20, and I see no sign that the project builds with anything newer than C++17. Two named constants, `kHealthyNear` and `kHealthyFar`, give the same benefit without that assumption.

The link bytes deserve names as well. `kLinkUp` is 0x30, `kLinkFault` is 0x00 and `kLinkNoLight` is 0x08, which agrees with the bits that the scenario header documents for the three states. I keep them as register bytes and do not go through the simulator's own `LinkState`, since the test is meant to check the byte that a host reads, and a byte constant says that directly. The empty-cage test compares both links with a bare 0x08, so it takes the same name.

The last two fields are adjacent booleans, which is the same trap on a smaller scale. I replace `external` with the `SfpTransceiver::Calibration` type that the simulator already declares, defaulting to `Internal`, and give `answersZ` a default of `false`. Most rows then end after the two sides. The row for `qmr-answers-z.json` has to write `Calibration::Internal, true`, and the externally calibrated row writes `Calibration::External`, so neither can be mistaken for the other.

The checks for one end move into a helper, `expectSide`, which takes the board, whether the far end is meant, the expected side and the calibration. It compares the link byte, requires both transceiver pages to be non-empty, and then compares calibration and the two powers. A `SCOPED_TRACE` names the side, so the messages for the powers need only say "Tx" or "Rx". The near guard becomes slightly stricter, because it now covers the A0 page as well as the A2 page.

A fatal assertion inside a helper only leaves the helper. The test goes on to compute the fibre loss from both transceivers, and that would throw on empty pages just as before. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a silent transceiver ends the test after its own message. The loss loop itself keeps its lines and only needs the two sets of pages read just ahead of it.

The healthy default row shows that the expectations are preserved. Today it compares 0x42 register 0x06 with 0x30, the near powers with -5.0 and -8.7, and the far powers with -4.8 and -8.3. Afterwards `kHealthyNear` and `kHealthyFar` supply the same six numbers, and `expectPower` applies the same 0.01 tolerance. For the missing far unit, the link read at page 0x62 is expected to fail, where today it has to turn into -1, and both far transceiver pages are still expected to be empty.

The difference appears when something breaks. Suppose the default file stopped presenting pages 0x58 and 0x59. Under the present lines, `internallyCalibrated(farSfp)` throws from an empty vector, and the report speaks of a vector index. Under the new lines, the assertion fails with "the transceiver does not answer" under the trace "far side", and the test stops there.

Care is needed when carrying over the rows that are not healthy. The externally calibrated row has its own powers on both sides, -4.6 and -8.9 near and -5.3 and -8.1 far, so it cannot use either healthy constant. The row with no light at the far end keeps -4.8 as its transmitted power, since only its receiver is dark. The only new include is `<optional>`, which the file relies on directly. No new scenario is needed to cover this, because the ten rows already exercise a present far side, an absent one, a dark receiver on each side and both calibrations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -395,12 +396,26 @@
     EXPECT_FALSE(run(*board, "w 4B 01 01 02").ok) << "the cards still lock";
 }
 
+using Calibration = SfpTransceiver::Calibration;
+
+// What rxDbm gives for a receiver that sees no light.
+constexpr double kDark = -std::numeric_limits<double>::infinity();
+
+// What a motherboard reports in FPGA0 0x06 about the fibre it receives on: linked, light without
+// a link, or no light.
+constexpr std::uint8_t kLinkUp = 0x30;
+constexpr std::uint8_t kLinkFault = 0x00;
+constexpr std::uint8_t kLinkNoLight = 0x08;
+
+// One end of the link, as its motherboard and its transceiver report it.
+struct SidePicture
+{
+    std::uint8_t link; // FPGA0 0x06
+    double tx; // dBm
+    double rx; // dBm, kDark without light
+};
+
 // What the stack view and the page header make of a QMR scenario's registers.
-constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
-// The dark value matches the one rxDbm gives; kNoAnswer is NaN and marks an absent far transceiver
-// in farTx.
-constexpr double kDark = -std::numeric_limits<double>::infinity();
-
 struct QmrPicture
 {
     const char* file;
@@ -408,12 +423,11 @@
     // a card page that does not answer.
     const char* stack;
     std::set<std::string> warnings; // element ids of the stack view's warnings
-    int nearLink; // FPGA0 0x06, -1 when the page does not answer
-    int farLink;
-    double nearTx, nearRx, farTx, farRx; // dBm
-    bool external; // both transceivers externally calibrated
+    SidePicture nearSide;
+    std::optional<SidePicture> farSide; // nothing when the far unit does not answer
+    Calibration calibration = Calibration::Internal; // of every transceiver that answers
     // Whether the "z" command succeeds.
-    bool answersZ;
+    bool answersZ = false;
 };
 
 void PrintTo(const QmrPicture& p, std::ostream* os)
@@ -513,6 +527,27 @@
         EXPECT_NEAR(actual, expected, 0.01) << what;
 }
 
+// Holds one end of the link to its picture. A transceiver that does not answer is a fatal failure,
+// because its empty pages cannot be decoded.
+void expectSide(BoardModel& board, bool far, const SidePicture& expected, Calibration calibration)
+{
+    SCOPED_TRACE(far ? "far side" : "near side");
+    EXPECT_EQ(byteAt(board, far ? 0x62 : 0x42, 0x06), std::optional<std::uint8_t>(expected.link));
+    const SfpPages sfp = readSfp(board, far ? 0x58 : 0x38);
+    ASSERT_FALSE(sfp.a0.empty() || sfp.a2.empty()) << "the transceiver does not answer";
+    EXPECT_EQ(internallyCalibrated(sfp), calibration == Calibration::Internal);
+    expectPower(txDbm(sfp), expected.tx, "Tx");
+    expectPower(rxDbm(sfp), expected.rx, "Rx");
+}
+
+// Neither the far motherboard's status page nor the far transceiver may answer.
+void expectNoFarSide(BoardModel& board)
+{
+    EXPECT_FALSE(byteAt(board, 0x62, 0x06)) << "the far motherboard answers";
+    const SfpPages sfp = readSfp(board, 0x58);
+    EXPECT_TRUE(sfp.a0.empty() && sfp.a2.empty()) << "the far transceiver answers";
+}
+
 class ShippedQmrScenario : public testing::TestWithParam<QmrPicture>
 {
 };
@@ -524,30 +559,17 @@
     const std::string stack = stackOf(*board);
     EXPECT_EQ(stack, expected.stack);
     EXPECT_EQ(warningsOf(*board, stack), expected.warnings);
-    // -1 stands for an FPGA0 page that does not answer.
-    const auto linkByte = [&board](unsigned page) {
-        const auto value = byteAt(*board, page, 0x06);
-        return value ? int(*value) : -1;
-    };
-    EXPECT_EQ(linkByte(0x42), expected.nearLink);
-    EXPECT_EQ(linkByte(0x62), expected.farLink);
     EXPECT_EQ(run(*board, "z").ok, expected.answersZ);
+
+    ASSERT_NO_FATAL_FAILURE(expectSide(*board, false, expected.nearSide, expected.calibration));
+    if (!expected.farSide) {
+        expectNoFarSide(*board);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSide(*board, true, *expected.farSide, expected.calibration));
 
     const SfpPages nearSfp = readSfp(*board, 0x38);
     const SfpPages farSfp = readSfp(*board, 0x58);
-    ASSERT_FALSE(nearSfp.a2.empty());
-    EXPECT_EQ(internallyCalibrated(nearSfp), !expected.external);
-    expectPower(txDbm(nearSfp), expected.nearTx, "near Tx");
-    expectPower(rxDbm(nearSfp), expected.nearRx, "near Rx");
-    // A NaN far Tx means the far transceiver must not answer at all, so its pages read empty and
-    // the far checks are skipped.
-    if (std::isnan(expected.farTx)) {
-        EXPECT_TRUE(farSfp.a0.empty() && farSfp.a2.empty()) << "the far transceiver answers";
-        return;
-    }
-    EXPECT_EQ(internallyCalibrated(farSfp), !expected.external);
-    expectPower(txDbm(farSfp), expected.farTx, "far Tx");
-    expectPower(rxDbm(farSfp), expected.farRx, "far Rx");
     // Each direction's loss is what the sending side transmits minus what the other side receives.
     for (const double loss : { txDbm(nearSfp) - rxDbm(farSfp), txDbm(farSfp) - rxDbm(nearSfp) })
         EXPECT_GT(loss, 0) << "light is lost on the fibre, never gained";
@@ -556,30 +578,33 @@
 const std::set<std::string> kNoWarning;
 // Near and far alike: EX in MS2 and DX in LS1.
 constexpr const char* kMatched = "0100300001003000";
+// The two ends of a healthy link; a row spells out a side only where its scenario changes it.
+constexpr SidePicture kHealthyNear { kLinkUp, -5.0, -8.7 };
+constexpr SidePicture kHealthyFar { kLinkUp, -4.8, -8.3 };
 
 // In dx-as-ax both sides have DX in LS3, but only the near LS-type mask leaves LS3 out, so only
 // localLS3AXmsg appears.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedQmrScenario,
-    testing::Values(QmrPicture { "default-qmr.json", kMatched, kNoWarning, 0x30, 0x30, -5.0, -8.7,
-                        -4.8, -8.3, false, false },
-        QmrPicture { "qmr-matched-stacks.json", kMatched, kNoWarning, 0x30, 0x30, -5.0, -8.7, -4.8,
-            -8.3, false, false },
-        QmrPicture { "qmr-far-stack-empty.json", "0100300000000000", { "MS2msg", "LS1msg" }, 0x30,
-            0x30, -5.0, -8.7, -4.8, -8.3, false, false },
-        QmrPicture { "qmr-no-far-unit.json", "00000000--------", kNoWarning, 0x08, -1, -5.0, kDark,
-            kNoAnswer, kNoAnswer, false, false },
-        QmrPicture { "qmr-dx-as-ax.json", "0100303001003030", { "localLS3AXmsg" }, 0x30, 0x30, -5.0,
-            -8.7, -4.8, -8.3, false, false },
-        QmrPicture { "qmr-near-as-remote.json", kMatched, { "localQMRCFGmsg" }, 0x30, 0x30, -5.0,
-            -8.7, -4.8, -8.3, false, false },
-        QmrPicture { "qmr-far-receives-nothing.json", kMatched, kNoWarning, 0x30, 0x08, -5.0, -8.7,
-            -4.8, kDark, false, false },
-        QmrPicture { "qmr-link-fault.json", kMatched, kNoWarning, 0x00, 0x30, -5.0, -8.7, -4.8,
-            -8.3, false, false },
-        QmrPicture { "qmr-answers-z.json", kMatched, kNoWarning, 0x30, 0x30, -5.0, -8.7, -4.8, -8.3,
-            false, true },
-        QmrPicture { "qmr-external-calibration.json", kMatched, kNoWarning, 0x30, 0x30, -4.6, -8.9,
-            -5.3, -8.1, true, false }));
+    testing::Values(
+        QmrPicture { "default-qmr.json", kMatched, kNoWarning, kHealthyNear, kHealthyFar },
+        QmrPicture { "qmr-matched-stacks.json", kMatched, kNoWarning, kHealthyNear, kHealthyFar },
+        QmrPicture { "qmr-far-stack-empty.json", "0100300000000000", { "MS2msg", "LS1msg" },
+            kHealthyNear, kHealthyFar },
+        QmrPicture { "qmr-no-far-unit.json", "00000000--------", kNoWarning,
+            SidePicture { kLinkNoLight, -5.0, kDark }, std::nullopt },
+        QmrPicture { "qmr-dx-as-ax.json", "0100303001003030", { "localLS3AXmsg" }, kHealthyNear,
+            kHealthyFar },
+        QmrPicture { "qmr-near-as-remote.json", kMatched, { "localQMRCFGmsg" }, kHealthyNear,
+            kHealthyFar },
+        QmrPicture { "qmr-far-receives-nothing.json", kMatched, kNoWarning, kHealthyNear,
+            SidePicture { kLinkNoLight, -4.8, kDark } },
+        QmrPicture { "qmr-link-fault.json", kMatched, kNoWarning,
+            SidePicture { kLinkFault, -5.0, -8.7 }, kHealthyFar },
+        QmrPicture { "qmr-answers-z.json", kMatched, kNoWarning, kHealthyNear, kHealthyFar,
+            Calibration::Internal, true },
+        QmrPicture { "qmr-external-calibration.json", kMatched, kNoWarning,
+            SidePicture { kLinkUp, -4.6, -8.9 }, SidePicture { kLinkUp, -5.3, -8.1 },
+            Calibration::External }));
 
 // Near: temperature and supply between warning and alarm, bias beyond its alarm; far: its own
 // tighter supply limits, and no light received.
@@ -618,9 +643,9 @@
     EXPECT_EQ(nearSfp.a0, Bytes(256, 0));
     EXPECT_EQ(nearSfp.a2, Bytes(256, 0));
     EXPECT_EQ(rxDbm(readSfp(*board, 0x58)), kDark) << "nothing reaches the far receiver";
-    // With one transceiver gone, both links read 0x08.
-    EXPECT_EQ(byteAt(*board, 0x42, 0x06), std::optional<std::uint8_t>(0x08));
-    EXPECT_EQ(byteAt(*board, 0x62, 0x06), std::optional<std::uint8_t>(0x08));
+    // With one transceiver gone, neither side reports light.
+    EXPECT_EQ(byteAt(*board, 0x42, 0x06), std::optional<std::uint8_t>(kLinkNoLight));
+    EXPECT_EQ(byteAt(*board, 0x62, 0x06), std::optional<std::uint8_t>(kLinkNoLight));
 }
 
 TEST(ShippedScenario, AnswersZRepliesAsAnXfpDoes)
